The lookup benchmark prints one mean per way of looking up, over the whole run. The layer translates and prepares a statement once per connection, and that one-time cost is spread over all the calls. With a small call count it can pass for per-call cost, and a disturbance halfway through looks the same. Split each measurement into rounds, settable by an optional third argument `rounds` (10 by default). For each way, show the first, fastest, median and slowest round in microseconds per call. The total number of calls, the figures and lines printed today and the exit code should stay as they are.

Each of the three measurements has the same shape today. The clock is read into `t0`, a loop runs over every key, and the elapsed time is divided by `calls` in `Micros`. What reaches the output is therefore a single mean per way of looking up. For ReturnValue there is also the difference between its mean and the raw one.

That mean mixes two different costs. The opening comment says that the layer translates and prepares a statement once per connection, so the early calls through `conn` pay for work that the later ones do not repeat. The raw loop has no such share, because `sel` is prepared before its clock starts. The printed "us over raw" therefore contains a one-time cost divided by whatever call count was passed, and it changes with that count even when the steady cost does not.

Made-up numbers show the size of the effect. Suppose the first ReturnValue call takes an extra 5000 us and every call otherwise takes 2 us. With `calls` at 1000, the present line shows (5000 + 2000) / 1000, which is 7 us per call, although no single call costs that. With 10 rounds of 100 calls, the first round shows 52 us per call and the other nine show 2. The median is then 2, and the setup cost is plain in the first column. The mean line still says 7, as it does now.

I split the existing calls into rounds and do not repeat the whole key list once per round. Repeating it would multiply the run time by the round count, and it would change what the printed mean is a mean of. With a split, the total work stays at `calls` lookups over the same keys in the same order, so the present figures keep their meaning. The new figures go in a small table after the "statements cached" line, which leaves the five lines printed today with their text and order.

Another way would be to time every call and print percentiles. I decide against it because two clock readings around a raw prepared lookup are probably not small next to the lookup itself, and the raw row is the baseline for the others. A round boundary costs one clock reading, shared by the round that ends and the one that begins. With the default arguments that is one reading per 20000 calls. The rounds then also add up exactly to the total, since the total is the last reading less the first.

Running an untimed warm-up before each loop would also remove the setup cost from the mean, but it would hide that cost altogether. It is a real part of what a short report pays, so I want it shown separately. I also leave the three ways running one after the other. Alternating them would need the raw handle open beside `conn`, whereas now it is closed before the layer opens the file, and I see no need to change that condition here.

The loops become calls to one function template, `Measure`, which takes the keys, the round count and the lookup as a lambda. The bodies stay as they are: the raw lambda still binds, steps, copies the text and resets, and the recordset lambda still opens one `Recordset` per key. Because `Measure` is a template on the callable, the compiler can inline the body, which a `std::function` parameter would make harder. That matters most for the raw loop, where an indirect call would weigh on the smallest number. `Measure` returns a `Timing` with the total duration and the per-round figures in the order they ran, so that the first round can still be told from the fastest.

The call count need not divide evenly. Round r ends at `calls * r / rounds`, so 25 calls in 10 rounds give rounds of 2 or 3 calls that together cover all 25. Each round is divided by its own number of calls, not by an average length. Otherwise the rounds of 3 would look slower than the rounds of 2 for no reason.

The round count needs limits. A round without calls would divide by zero, so `rounds` is clamped between 1 and `calls`. Asking for 7 calls with the default gives 7 rounds of one call, and a zero or unreadable third argument gives one round. With `calls` at 0 the upper limit is held at 1, so `std::clamp` still gets a valid range. The division by zero that the mean already has in that case stays, and so does the exit code of 1, since no bytes are read.

The median is taken from a sorted copy of the rounds. For an even count such as the default 10 it is the mean of the two middle values, and for one round all four columns show the same number. I print the median beside the fastest because they answer different questions: the fastest is close to the undisturbed cost, while the median is what a typical stretch of the run costs. A slowest round far above the median points to a disturbance, unless it is also the first round, in which case it is probably setup.

A check should pin down a few things. Running without a third argument should print the present five lines followed by a header and three rows. Rounds weighted by their lengths should average to the printed mean, up to rounding. Call counts of 7 and 25 should give finite figures in every column, and a `rounds` of 1 should give four equal columns. The usage comment also has to name the new argument and say what the table shows.

@@ -1,12 +1,16 @@
 // The cost of a single-value lookup by key: a raw SQLite prepared statement
 // against ReturnValue through the database layer (statement text built per
 // key, translated and prepared once per connection, rows read into a
-// recordset). Prints microseconds per call for each.
+// recordset). Prints microseconds per call for each: the mean of all calls,
+// then the first, fastest, median and slowest of the rounds the calls are
+// split into. The first round carries the one-time work (translating and
+// preparing); the median shows what a lookup costs after it.
 //
-//   bench_db_lookup [rows=20000] [calls=200000]
+//   bench_db_lookup [rows=20000] [calls=200000] [rounds=10]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,52 @@
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(calls);
 }
 
+// The time one way of looking up took.
+struct Timing {
+  std::chrono::steady_clock::duration total{};
+  std::vector<double> rounds;  // microseconds per call, in the order run
+};
+
+// Runs `lookup` once on every key, in `rounds` stretches of nearly equal
+// length, and times each. One reading of the clock ends a round and begins
+// the next, so the rounds add up to the total.
+template <typename Lookup>
+Timing Measure(const std::vector<long>& keys, long rounds, Lookup lookup) {
+  const long calls = static_cast<long>(keys.size());
+  Timing timing;
+  timing.rounds.reserve(rounds);
+  const auto start = std::chrono::steady_clock::now();
+  auto begun = start;
+  long next = 0;
+  for (long r = 1; r <= rounds; ++r) {
+    const long first = next;
+    const long end = calls * r / rounds;
+    for (; next < end; ++next) lookup(keys[next]);
+    const auto ended = std::chrono::steady_clock::now();
+    timing.rounds.push_back(Micros(ended - begun, end - first));
+    begun = ended;
+  }
+  timing.total = begun - start;
+  return timing;
+}
+
+// One row of the table of rounds: first, fastest, median, slowest.
+void PrintRounds(const char* name, const Timing& timing) {
+  std::vector<double> sorted = timing.rounds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::printf("%-29s %9.3f %9.3f %9.3f %9.3f\n", name, timing.rounds.front(), sorted.front(), median,
+              sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 20000;
   const long calls = argc > 2 ? std::atol(argv[2]) : 200000;
+  // At least one call to a round.
+  const long rounds = std::clamp(argc > 3 ? std::atol(argv[3]) : 10L, 1L, std::max(calls, 1L));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("orvenda_bench_lookup_" + std::to_string(::getpid()) + ".db"))
           .string();
@@ -64,41 +109,42 @@
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(raw, "SELECT LastName FROM Patient WHERE ID = ?1", -1, &sel, nullptr);
   size_t raw_bytes = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (long k : keys) {
+  const Timing raw_time = Measure(keys, rounds, [&](long k) {
     sqlite3_bind_int64(sel, 1, k);
     if (sqlite3_step(sel) == SQLITE_ROW) {
       std::string v(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)), sqlite3_column_bytes(sel, 0));
       raw_bytes += v.size();
     }
     sqlite3_reset(sel);
-  }
-  auto raw_time = std::chrono::steady_clock::now() - t0;
+  });
   sqlite3_finalize(sel);
   sqlite3_close(raw);
 
   // 2. ReturnValue through the layer, as the reports call it.
   orv::db::Connection conn("sqlite:" + path);
   size_t layer_bytes = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (long k : keys) layer_bytes += orv::CStr(orv::db::ReturnValue(conn, "Patient", "ID", orv::Variant(static_cast<int>(k)), "LastName")).size();
-  auto layer_time = std::chrono::steady_clock::now() - t0;
+  const Timing layer_time = Measure(keys, rounds, [&](long k) {
+    layer_bytes += orv::CStr(orv::db::ReturnValue(conn, "Patient", "ID", orv::Variant(static_cast<int>(k)), "LastName")).size();
+  });
 
   // 3. A forward-only recordset per key with two columns, as report loops do.
-  t0 = std::chrono::steady_clock::now();
-  for (long k : keys) {
+  const Timing rs_time = Measure(keys, rounds, [&](long k) {
     orv::db::Recordset rs;
     rs.Open("SELECT FirstName, Balance FROM Patient WHERE ID = " + std::to_string(k), conn);
     if (!rs.Eof()) layer_bytes += orv::CStr(rs["FirstName"].Value()).size();
-  }
-  auto rs_time = std::chrono::steady_clock::now() - t0;
+  });
 
   std::printf("rows %ld, calls %ld\n", rows, calls);
-  std::printf("raw sqlite prepared lookup   %8.3f us/call\n", Micros(raw_time, calls));
-  std::printf("ReturnValue through the layer %8.3f us/call (%+.3f us over raw)\n", Micros(layer_time, calls),
-              Micros(layer_time - raw_time, calls));
-  std::printf("Recordset.Open per key        %8.3f us/call\n", Micros(rs_time, calls));
+  std::printf("raw sqlite prepared lookup   %8.3f us/call\n", Micros(raw_time.total, calls));
+  std::printf("ReturnValue through the layer %8.3f us/call (%+.3f us over raw)\n", Micros(layer_time.total, calls),
+              Micros(layer_time.total - raw_time.total, calls));
+  std::printf("Recordset.Open per key        %8.3f us/call\n", Micros(rs_time.total, calls));
   std::printf("statements cached: %zu\n", conn.CachedStatementCount());
+  const std::string title = "us/call, rounds: " + std::to_string(rounds);
+  std::printf("%-29s %9s %9s %9s %9s\n", title.c_str(), "first", "fastest", "median", "slowest");
+  PrintRounds("raw sqlite prepared lookup", raw_time);
+  PrintRounds("ReturnValue through the layer", layer_time);
+  PrintRounds("Recordset.Open per key", rs_time);
   std::filesystem::remove(path);
   return raw_bytes > 0 && layer_bytes > 0 ? 0 : 1;
 }
